Several tests in the widget binding suite stop as soon as a value has been set from code, or never set one after binding. A binding that ignores the user from that moment on would therefore still pass. The tests for the checkbox, the slider with its spin box, the slider whose value gets clamped, the line edit, the double spin box and the fixed-item combo box should show that a user edit made after such a change still arrives where it belongs. Operators constantly mix the two kinds of change, so losing later edits would mean silently losing settings.

The problem is the order of events in these tests. Most of them start with a user edit, then change the value from code, check that the widget followed, and end there or go on to disabling the widgets. After `value.set(300)` in the slider test, the slider and spin box are checked for 300, the stores are compared, and the next action is `enabled.set(false)`. The line edit test ends right after `value.set("other.kfx")`, and the fixed-item combo box test ends right after `mode.set(1)`. No user edit follows the change from code in any of them.

That order matters because of how these bindings avoid feedback. `UIBindIntSlider`, `UIBindDoubleSpinBox` and the combo box base class each keep an `updating_` flag, and `UIBindLineEdit` keeps `busy_` and `applying_`. Apart from `busy_`, which marks the handling of the user's own edit, the flags mark the time when the binding itself moves the widget, so that the resulting signal is not taken for an edit. The typical mistake with such a flag is to leave it set on some path. The binding then follows the future perfectly but ignores the user, and the present checks cannot tell that apart from correct behaviour.

Take the slider test with a hypothetical binding that leaves `updating_` true after a change from code. Under the present lines, `value.set(300)` moves both widgets to 300, the stores read 101, 250, 300, and the test passes. Under the new lines a Right key follows. The slider moves to 301, but the faulty binding ignores the signal, so the value stays at 300 and the check for 301 fails. With a sound binding, the value and the spin box both reach 301, and `exposure=301` is stored. Setting the spin box to 120 then covers the other widget in the same way and ends the store list with `exposure=120`.

The clamping test deserves its own follow-up, because its change from code is nested. Setting 100 makes the slider show 64, and the 64 then flows back into the future while the first notification is probably still running. If a guard flag is mishandled anywhere, this is a likely place. One Left key from 64 should give 63 in both the slider and the future. I do the same at the lower end: setting 5 has to come back as 16, and a Right key then gives 17. This also checks a clamp at the lower end, whereas the present lines here only clamp at the top.

For the checkbox there is no flag to get stuck, since the binding listens to clicks, but the same question applies. The box ends unchecked with a single `exposure_auto=true` in storage. Another click should set the future to true and store `exposure_auto=true` again, even though the stored text equals the previous entry. One further click should store `exposure_auto=false`, so that the list also contains a user unchecking the box. These clicks have to come before `enabled.set(false)`, because a disabled box takes no clicks.

In the line edit, I put the cursor at position 5, just after "other", and type a single character. The text becomes `other2.kfx`, the cursor ends at 6, the future holds the same text, and a fourth store appears. Checking the cursor again is worthwhile because the text now comes from `value.set` rather than from the binding's construction. I use `ASSERT_EQ` for the store count, so that `back()` is only read once the count is known to be right.

The double spin box test needs more than a follow-up, because neither of its two boxes sees a change from code after binding. With a setter, setting the future to 2500 should show 2.5 and leave the setter's list at its single -2700. Editing to 3.1 should then append 3100. Without a setter, setting 7250 should show 7.25, and an edit to 1.5 should put 1500 into the future. The values I chose fit the decimals of their boxes, so rounding plays no part in the result.

The combo box repeats the choice it made earlier. `mode.set(1)` selects row 1, so picking row 0 is a real change, and a second `recordlist_sort_mode=0` should be stored.

I considered writing separate tests for this, one per binding. They would have to rebuild the same widgets and futures only to reach the state in which the existing tests already end. Continuing from that state is shorter, and it keeps the sequence of edit, change from code and edit in one readable place. The existing checks all stay as they are.

The expected values follow from what the bindings promise: user changes assign the value and reach the delegates or the setter, and clamped values flow back. Comparing whole store lists wherever practical also pins down the order and shows that no edit is stored twice. Nothing outside these tests has to change.

@@ -62,6 +62,14 @@
   value.set(false);
   EXPECT_FALSE(box.isChecked());
   EXPECT_EQ(handler->stores, Stores{"exposure_auto=true"});
+
+  // Clicks after the change from code still count: each one stores the state it leaves the box in.
+  QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center());
+  EXPECT_TRUE(value.value());
+  EXPECT_EQ(handler->stores, (Stores{"exposure_auto=true", "exposure_auto=true"}));
+  QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center());
+  EXPECT_FALSE(value.value());
+  EXPECT_EQ(handler->stores, (Stores{"exposure_auto=true", "exposure_auto=true", "exposure_auto=false"}));
 
   enabled.set(false);
   EXPECT_FALSE(box.isEnabled());
@@ -100,6 +108,17 @@
   EXPECT_EQ(spin.value(), 300);
   EXPECT_EQ(handler->stores, (Stores{"exposure=101", "exposure=250", "exposure=300"}));
 
+  // Both widgets still take edits after the change from code: the slider steps on from 300, then
+  // the spin box moves the value to 120.
+  QTest::keyClick(&slider, Qt::Key_Right);
+  EXPECT_EQ(value.value(), 301);
+  EXPECT_EQ(spin.value(), 301);
+  spin.setValue(120);
+  EXPECT_EQ(value.value(), 120);
+  EXPECT_EQ(slider.value(), 120);
+  EXPECT_EQ(handler->stores, (Stores{"exposure=101", "exposure=250", "exposure=300", "exposure=301",
+                                     "exposure=120"}));
+
   enabled.set(false);
   EXPECT_FALSE(label.isEnabled());
   EXPECT_FALSE(spin.isEnabled());
@@ -125,6 +144,17 @@
   value.set(100);  // out of range: the slider shows 64 and the 64 flows back
   EXPECT_EQ(slider.value(), 64);
   EXPECT_EQ(value.value(), 64);
+
+  // The slider still takes edits after the clamp: one step down from 64 reaches the future.
+  QTest::keyClick(&slider, Qt::Key_Left);
+  EXPECT_EQ(slider.value(), 63);
+  EXPECT_EQ(value.value(), 63);
+
+  value.set(5);  // the same at the lower end: 16 flows back, and a step up gives 17
+  EXPECT_EQ(slider.value(), 16);
+  EXPECT_EQ(value.value(), 16);
+  QTest::keyClick(&slider, Qt::Key_Right);
+  EXPECT_EQ(value.value(), 17);
 }
 
 using LineEditBinding = Binding;
@@ -149,6 +179,15 @@
   value.set("other.kfx");
   EXPECT_EQ(edit.text(), "other.kfx");
   EXPECT_EQ(handler->stores.size(), 3u);  // code changes are not edits
+
+  // Typing into the text that came from code is an edit again. Position 5 is just after "other".
+  edit.setCursorPosition(5);
+  QTest::keyClicks(&edit, "2");
+  EXPECT_EQ(edit.text(), "other2.kfx");
+  EXPECT_EQ(edit.cursorPosition(), 6);
+  EXPECT_EQ(value.value(), "other2.kfx");
+  ASSERT_EQ(handler->stores.size(), 4u);
+  EXPECT_EQ(handler->stores.back(), "Firmware File=other2.kfx");
 }
 
 TEST(DoubleSpinBoxBinding, ThousandthsAreExactToTheShownDecimals) {
@@ -181,12 +220,25 @@
   // With a setter, an edit reaches it in thousandths: -2.7 gives -2700.
   EXPECT_EQ(set, std::vector<int>{-2700});
 
+  // A change from code moves the box without calling the setter. The edit after it calls it again.
+  value.set(2500);
+  EXPECT_DOUBLE_EQ(box.value(), 2.5);
+  EXPECT_EQ(set, std::vector<int>{-2700});
+  box.setValue(3.1);
+  EXPECT_EQ(set, (std::vector<int>{-2700, 3100}));
+
   QDoubleSpinBox plain;
   auto direct = makeValueFuture<int>(0);
   new UIBindDoubleSpinBox(&plain, direct);
   plain.setValue(4.56);
   // Without a setter, the edit goes straight into the future: 4.56 becomes 4560.
   EXPECT_EQ(direct.value(), 4560);
+
+  // Here too, an edit still arrives after a change from code.
+  direct.set(7250);
+  EXPECT_DOUBLE_EQ(plain.value(), 7.25);
+  plain.setValue(1.5);
+  EXPECT_EQ(direct.value(), 1500);
 }
 
 using ComboboxBinding = Binding;
@@ -209,6 +261,11 @@
   mode.set(1);
   EXPECT_EQ(box.currentIndex(), 1);
   EXPECT_EQ(handler->stores.size(), 1u);
+
+  // A choice made after the change from code is stored like the first one.
+  box.setCurrentIndex(0);
+  EXPECT_EQ(mode.value(), 0);
+  EXPECT_EQ(handler->stores, (Stores{"recordlist_sort_mode=0", "recordlist_sort_mode=0"}));
 }
 
 TEST_F(ComboboxBinding, ItemFutureFillsInPlaceAndTheValueWaitsForItsItem) {
